Decoder handling in the video decoder is written out more than once and mixed into code with another job. `Scan` counts pictures, but it also carries the whole life of the sound decoder in loose locals. `Open` and `Scan` each prepare a codec context in their own way, and `Decode` starts draining the picture decoder from two places inside a nested loop. Please separate these concerns, so that the sound track, context preparation and packet feeding are each handled in one place. Results, error texts and the public interface must stay as they are.

This is a refactor, so I first want to be clear about what makes the present code awkward. `Scan` has a simple job: read the packets, count those of the picture stream and pass those of the sound stream to the sound decoder. Around that loop sit a context `a`, a frame `af`, a `PcmBuilder`, a flag `soundOk` and a lambda `drain`, and their set-up, use and release are spread over the function. A reader has to keep all five in mind to see that `++count` is the main point.

The flag is the riskiest part. `soundOk` starts as "a decoder was opened" and later also means "the builder still accepts frames". It is tested in the lambda, in the packet loop, before the final null packet and once more before `Finish`. Each test is right today, but the rule that sound stops after the first refused frame is upheld by four separate conditions instead of one owner.

The second repetition is the codec context. `Open` allocates `video_` and copies the stream's parameters into it, and `Scan` does the same for `a`. They clean up differently: `Scan` frees the context at once, while `Open` leaves it in `video_` and returns through `fail`. The shared step is small, but it is the same step with the same two ways to fail.

The third is in `Decode`. When the decoder wants more input, an inner endless loop reads packets, drops those of other streams, skips damaged ones and leaves by `break` or goes round by `continue`. Setting `draining_` and sending the null packet appears twice in it, once for the end of the file and once for a send error that is neither `AVERROR_INVALIDDATA` nor `AVERROR(EAGAIN)`. Both cases mean the same thing to the caller: no more input will follow.

Everything new goes into the anonymous namespace, because this needs no change to the class declaration. Private member functions would be the obvious alternative for feeding packets, but they would have to be declared in the header for something no other file needs. Free functions that take the context, stream index and packet as arguments also show exactly which state they touch, and `draining_` stays under the control of `Decode`.

For the context I settle on `NewContext`, which allocates and fills in but deliberately does not open. `Open` sets a thread count on `video_` directly afterwards, and such settings probably have to be in place before the codec is opened. A helper that also opened the codec would need a thread argument and some way to report the error code. Stopping one step earlier avoids both, and `Open` keeps its text "the video decoder could not start" for a null result.

`FeedNext` takes over the inner loop of `Decode`. It returns true when a packet was sent or when the decoder answered `AVERROR(EAGAIN)`, and false when the file ends or the decoder fails in another way. A damaged packet, reported as `AVERROR_INVALIDDATA`, simply leads to the next read. `Decode` then has a single place that sets `draining_` and sends the null packet. The comment about frame threads and reordering belongs there, since it explains why the end of the input is not yet `Status::End`.

Take a file whose next packets are a sound packet, a damaged picture packet and a good one. Today the loop unrefs the first and continues, gets `AVERROR_INVALIDDATA` for the second and continues, then sends the third and breaks with `draining_` still false. With `FeedNext` the same three reads happen, each packet is unreffed once, and the result 0 from the third send makes it return true, so `draining_` again stays false. If `av_read_frame` fails instead, the present code sets `draining_` and sends null, and the new code does the same after a false return.

The sound side becomes a small class, `SoundTrack`, which owns the context, the frame, the builder and the flag. Its constructor takes the stream's parameters or null, and null covers both a caller that wants no sound and a file without a sound stream. `Feed` sends a packet and collects whatever comes out. `Finish` sends the null packet, collects the last frames and returns the sound, or null when there is none. I prefer a class to more lambdas because the destructor then frees the context and frame, and `Scan` has no clean-up calls of its own.

The details of `Finish` matter. Today the decoder is drained after the null packet whatever `avcodec_send_packet` returns, whereas after an ordinary packet it is drained only when the send succeeds. I keep that difference. I also keep the order of the conditions: `PcmBuilder::Finish` is called only while the flag is still set, and a builder with zero frames gives null.

As an example, suppose one sound packet yields two frames and `AddFrame` refuses the second. Now `soundOk` becomes false inside `drain`, later sound packets are not sent, and `*audio` ends as null. With `SoundTrack`, `ok_` becomes false inside `Drain`, `Feed` returns without sending, and `Finish` returns null, so `*audio` is null again. If `audio` itself is null, no sound decoder is opened under either version, and nothing is written through the pointer.

Cancelling needs the same care. The loop breaks when the flag is set, yet the present code still goes through the final drain and assigns `*audio` before it returns. I call `sound.Finish()` at the same point for that reason, without a special case for a cancelled scan. The video stream code passes both its audio pointer and a cancel flag to `Scan`, so the value left behind on that path should not shift by accident.

One difference in lifetime remains: the sound decoder and its frame are now released when `Scan` returns, not just before `frameCount_` is stored. I consider this harmless, because `avcodec_parameters_to_context` copies the parameters, so the context does not depend on the format context if the file is opened again in the meantime. `PcmBuilder` already lives until the end of the function. I delete the copy operations of `SoundTrack`, because a copy would free the same context twice.

Tests should pin down behaviour that must not move. A file with sound should give the same picture count and the same samples from `Scan`, a file without sound should leave the pointer null, and a null `audio` argument should still count pictures. For `Decode`, the most useful case is a file with B-frames, where the number of pictures from `Skip` up to `Status::End` shows that the held-back ones still come out. A file with a damaged picture packet in the middle would cover the branch that goes on to the next read.

@@ -30,6 +30,77 @@
   return buf;
 }
 constexpr int kMaxSide = 8192;  // larger pictures are refused rather than allocated
+
+// A decoder context filled in for a stream but not opened yet, or null. The caller frees it.
+AVCodecContext* NewContext(const AVCodec* codec, const AVCodecParameters* par) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context && avcodec_parameters_to_context(context, par) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+// Sends `decoder` the next packet of `stream`, passing over damaged ones. False when no more can
+// follow: the file has ended, or the decoder has failed.
+bool FeedNext(AVFormatContext* format, int stream, AVPacket* packet, AVCodecContext* decoder) {
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index != stream) {
+      av_packet_unref(packet);
+      continue;
+    }
+    const int r = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    if (r != AVERROR_INVALIDDATA) return r >= 0 || r == AVERROR(EAGAIN);
+  }
+  return false;
+}
+
+// The sound track during one Scan: its decoder and the builder that collects the frames.
+class SoundTrack {
+ public:
+  // With a null `par`, or when no decoder opens for it, packets are ignored and Finish gives null.
+  SoundTrack(const AVCodecParameters* par, const std::atomic<bool>* cancel) : sound_(cancel) {
+    const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+    if (!codec) return;
+    context_ = NewContext(codec, par);
+    if (context_ && avcodec_open2(context_, codec, nullptr) < 0) avcodec_free_context(&context_);
+    ok_ = context_ != nullptr;
+  }
+  ~SoundTrack() {
+    av_frame_free(&frame_);
+    avcodec_free_context(&context_);
+  }
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+
+  void Feed(const AVPacket* packet) {
+    if (ok_ && avcodec_send_packet(context_, packet) >= 0) Drain();  // a damaged packet is skipped
+  }
+
+  // Call once after the last packet. Null when there is no usable sound.
+  PcmPtr Finish() {
+    if (!ok_) return nullptr;
+    // A null packet tells the decoder that no more is coming, which releases the frames it still
+    // holds.
+    avcodec_send_packet(context_, nullptr);
+    Drain();
+    if (!ok_ || !sound_.Finish() || sound_.frames() <= 0) return nullptr;
+    return sound_.Take();
+  }
+
+ private:
+  // One packet may yield several frames or none yet, so the decoder is emptied after each send.
+  // Once AddFrame returns false, no more sound is decoded.
+  void Drain() {
+    while (ok_ && avcodec_receive_frame(context_, frame_) == 0) {
+      ok_ = sound_.AddFrame(frame_);
+      av_frame_unref(frame_);
+    }
+  }
+
+  PcmBuilder sound_;
+  AVCodecContext* context_ = nullptr;
+  AVFrame* frame_ = av_frame_alloc();
+  bool ok_ = false;
+};
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
@@ -70,8 +141,8 @@
   audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
   if (audioStream_ < 0) audioStream_ = -1;
   AVStream* st = format_->streams[videoStream_];
-  video_ = avcodec_alloc_context3(codec);
-  if (!video_ || avcodec_parameters_to_context(video_, st->codecpar) < 0) return fail("the video decoder could not start");
+  video_ = NewContext(codec, st->codecpar);
+  if (!video_) return fail("the video decoder could not start");
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 16
   // becomes 4.
   video_->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -102,45 +173,19 @@
     if (error) *error = "the video is not open";
     return false;
   }
-  AVCodecContext* a = nullptr;
-  if (audio && audioStream_ >= 0) {
-    const AVCodecParameters* par = format_->streams[audioStream_]->codecpar;
-    if (const AVCodec* codec = avcodec_find_decoder(par->codec_id)) {
-      a = avcodec_alloc_context3(codec);
-      if (a && (avcodec_parameters_to_context(a, par) < 0 || avcodec_open2(a, codec, nullptr) < 0)) avcodec_free_context(&a);
-    }
-  }
-  PcmBuilder sound(cancel);
-  bool soundOk = a != nullptr;
-  AVFrame* af = av_frame_alloc();
-  // One packet may yield several frames or none yet, so the decoder is emptied after each send.
-  // Once AddFrame returns false, no more sound is decoded.
-  auto drain = [&] {
-    while (soundOk && avcodec_receive_frame(a, af) == 0) {
-      soundOk = sound.AddFrame(af);
-      av_frame_unref(af);
-    }
-  };
+  const bool wantSound = audio && audioStream_ >= 0;
+  SoundTrack sound(wantSound ? format_->streams[audioStream_]->codecpar : nullptr, cancel);
   std::int64_t count = 0;
   while (av_read_frame(format_, packet_) >= 0) {
     if (packet_->stream_index == videoStream_) {
       ++count;
-    } else if (soundOk && packet_->stream_index == audioStream_) {
-      if (avcodec_send_packet(a, packet_) >= 0) drain();  // a damaged packet is skipped
+    } else if (packet_->stream_index == audioStream_) {
+      sound.Feed(packet_);
     }
     av_packet_unref(packet_);
     if (cancel && cancel->load()) break;
   }
-  if (soundOk) {
-    // A null packet tells the decoder that no more is coming, which releases the frames it still
-    // holds.
-    avcodec_send_packet(a, nullptr);
-    drain();
-  }
-  if (soundOk && sound.Finish() && sound.frames() > 0) *audio = sound.Take();
-  else if (audio) *audio = nullptr;
-  av_frame_free(&af);
-  avcodec_free_context(&a);
+  if (audio) *audio = sound.Finish();
   frameCount_ = count;
   // A cancelled scan returns without rewinding, so the read position stays where the loop broke
   // off.
@@ -182,26 +227,11 @@
       return Status::End;
     }
     // The decoder wants more: the next packet of the picture stream, or the end.
-    for (;;) {
-      if (av_read_frame(format_, packet_) < 0) {
-        // Frame threads and reordering hold pictures back, so the end of the file is not yet End:
-        // the outer loop collects the rest first.
-        draining_ = true;
-        avcodec_send_packet(video_, nullptr);
-        break;
-      }
-      if (packet_->stream_index != videoStream_) {
-        av_packet_unref(packet_);
-        continue;
-      }
-      const int s = avcodec_send_packet(video_, packet_);
-      av_packet_unref(packet_);
-      if (s == AVERROR_INVALIDDATA) continue;  // a damaged picture: go on with the next
-      if (s < 0 && s != AVERROR(EAGAIN)) {
-        draining_ = true;
-        avcodec_send_packet(video_, nullptr);
-      }
-      break;
+    if (!FeedNext(format_, videoStream_, packet_, video_)) {
+      // Frame threads and reordering hold pictures back, so the end of the input is not yet End:
+      // the loop collects the rest first.
+      draining_ = true;
+      avcodec_send_packet(video_, nullptr);
     }
   }
 }
